The MD5 tests know the right digest only for the short suite that RFC 1321 publishes. For other texts they compare the library with itself or check that the result has 32 characters. A digest that is wrong in the same way in single and batch hashing would therefore pass, for example at a length where the padding needs a further block, or with high bytes. We want single hashing, at every length from 0 to 300 bytes, and batch hashing checked against digests obtained independently of the library. All present checks stay.

The tests have one outside authority, the digests in kRfc1321. Rfc1321Vectors compares Md5str and Md5Hex with them, and that part is sound. RFC 1321 publishes only seven texts, however, and none of them is 55, 56, 63 or 64 bytes long. Those are the lengths at which an MD5 implementation most easily goes wrong, because the padding and the 8-byte length field either just fit into the last block or just miss it.

The batch test does not close this gap. It takes 32 digits from out and compares them with Md5str(in[i]), so it proves that Md5HexMany and Md5str agree, not that either is right. The header says that the batch runs side by side on a CPU with AVX2. The two paths are therefore probably separate code in part, but they may well share the padding or the constants. A fault in a shared piece gives equal wrong digests on both sides, and the assertion holds.

HashesBytesAsTheyStand has a similar weakness. For "\xff\xfe" it only asks that the result has size 32, which any 32 characters satisfy. For the text with an embedded NUL it asks that the digest differs from that of "a" and that a std::string and a std::string_view of the same three bytes agree. An implementation that sign-extends a char while it assembles a 32-bit word could still meet these conditions for the high bytes. The test's intention, that bytes count as they stand, deserves an expected digest.

One remedy would be more literal digests beside the RFC ones. I decide against that: 301 lengths would mean a large table that nobody can review, and the random texts of the batch test would need their digests recorded as well. A handful of literals would again leave most lengths unchecked. A small, slow MD5 in the test file gives an expected value for any text. ReferenceMd5 follows the steps of the RFC literally: append 0x80, fill with zeros until the size is 56 modulo 64, append the bit count in little-endian order, then run 64 steps per block.

A reference is only worth something if it is itself right and independent. It calls nothing from chanvet::utils, and it derives the additive constants from std::sin as the RFC defines them, instead of carrying a typed table that could repeat someone's typing error. Double precision suffices for the integer part of 2^32 times the absolute sine of 1 to 64. Rfc1321Vectors checks ReferenceMd5 against v.digest first, so a mistake in the reference shows up there, next to the published value, and is not mistaken for a fault in the library.

Two lengths show what is gained. A 55-byte text becomes 56 bytes with the 0x80 byte, needs no zeros, and ends at 64 bytes with the length field, which is one block. A 56-byte text becomes 57 bytes, is filled up to 120 and ends at 128, which is two blocks. If both library paths handled the second case as one block, the present batch comparison would see two equal strings and pass. With the reference, the expected digest comes from the two-block computation, and the assertion fails and names the size. For "\xff\xfe" the present check accepts any 32 characters, while the new one accepts only the digest of those two bytes.

The single-text functions get a test of their own, OneByOneMatchesReference. It grows a text by one random byte at a time and checks Md5str and Md5Hex at every length from 0 to 300, so it passes the block limits at 64, 128, 192 and 256 bytes. The generator has a fixed seed, so a failure can be repeated. I use ASSERT_EQ there because one fault in the padding would otherwise print a failure for a great many lengths.

In the batch test I keep the comparison with Md5str and put the one with ReferenceMd5 beside it. The two answer different questions: the first says whether the paths diverge, the second whether the batch digest is correct. Both report the index and the size of the text, and the second message says that it concerns the reference. When n is 0 the loop body does not run, as before, so that case still rests on the check that the last character of out is untouched.

The rest is small. The reference needs std::rotl, std::sin and fixed-width integers, hence the headers bit, cmath and cstdint. The defaulted operator== in error.hpp already requires C++20, so std::rotl is available. Each byte goes through unsigned char before it is shifted, so the reference does not depend on whether char is signed. Its cost is negligible: a 300-byte text takes five blocks of 64 steps.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,42 @@
   const char* digest;
 };
 
+// MD5 in the plain steps of RFC 1321, for texts without a published digest. It
+// shares no code with the functions under test; its constants come from std::sin.
+std::string ReferenceMd5(std::string_view text) {
+  constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string msg(text);
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  for (int i = 0; i < 8; ++i) msg += static_cast<char>(bits >> (8 * i));
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < msg.size(); block += 64) {
+    auto [a, b, c, d] = state;  // a copy
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                    c ^ (b | ~d)};
+      const std::size_t pick[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const std::size_t at = block + pick[i / 16] % 16 * 4;
+      std::uint32_t sum = a + mix[i / 16];
+      for (std::size_t j = 0; j < 4; ++j)
+        sum += std::uint32_t{static_cast<unsigned char>(msg[at + j])} << (8 * j);
+      const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+      sum += static_cast<std::uint32_t>(sine * 4294967296.0);
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShift[i / 16][i % 4]);
+    }
+    const std::uint32_t add[4] = {a, b, c, d};
+    for (std::size_t j = 0; j < 4; ++j) state[j] += add[j];
+  }
+  std::string hex;  // the low byte of each word first, its high digit first
+  for (std::size_t i = 0; i < 32; ++i)
+    hex += "0123456789abcdef"[(state[i / 8] >> (4 * ((i % 8) ^ 1))) & 15];
+  return hex;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 constexpr Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -34,6 +73,7 @@
 
 TEST(Md5, Rfc1321Vectors) {
   for (const auto& v : kRfc1321) {
+    EXPECT_EQ(ReferenceMd5(v.input), v.digest) << "reference, input: \"" << v.input << "\"";
     EXPECT_EQ(Md5str(v.input), v.digest) << "input: \"" << v.input << "\"";
     char buf[34];
     buf[32] = '#';
@@ -51,6 +91,23 @@
   EXPECT_NE(Md5str("http://x/ "), Md5str("http://x/"));
   EXPECT_EQ(Md5str("\xff\xfe").size(), 32u);
   EXPECT_EQ(Md5str(withNul), Md5str(std::string_view("a\0b", 3)));
+  EXPECT_EQ(Md5str(withNul), ReferenceMd5(withNul));
+  EXPECT_EQ(Md5str("\xff\xfe"), ReferenceMd5("\xff\xfe"));
+}
+
+// Every length from 0 to 300 bytes, so that the padding fits into the last
+// block of the text at some lengths and needs a further block at others.
+TEST(Md5, OneByOneMatchesReference) {
+  std::mt19937 rng(11);
+  std::string text;
+  for (std::size_t len = 0; len <= 300; ++len) {
+    const std::string want = ReferenceMd5(text);
+    ASSERT_EQ(Md5str(text), want) << len << " bytes";
+    char buf[32];
+    Md5Hex(text, buf);
+    ASSERT_EQ(std::string(buf, 32), want) << len << " bytes";
+    text += static_cast<char>(rng());
+  }
 }
 
 // The texts hashed side by side give the digests of one-by-one hashing: the
@@ -76,9 +133,12 @@
                                            texts.begin() + static_cast<std::ptrdiff_t>(n));
     std::string out(32 * n + 1, '#');
     Md5HexMany(in.data(), n, out.data());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(out.substr(32 * i, 32), Md5str(in[i]))
           << "text " << i << " of " << in[i].size() << " bytes";
+      ASSERT_EQ(out.substr(32 * i, 32), ReferenceMd5(in[i]))
+          << "reference, text " << i << " of " << in[i].size() << " bytes";
+    }
     EXPECT_EQ(out.back(), '#') << "Md5HexMany wrote past its digests";
   }
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Md5str(texts[i * 7 + 2]), kRfc1321[2].digest);
